When a time ladder test fails, its output does not say enough to find the case. Times print to six significant digits, so 3599998.2 and 3.6e6 read the same. A wrong room on the screen shows eleven cells and nothing of the rest of the row, and the colour is checked at the two ends of the room only. The sampled test names neither its seed nor the exact value, and it stops at its tenth failure without saying so. Make these failures identify the time, the cell and the sample, without loosening a check.

The weakness here is in what a failing test prints, not in what the ladders do. `operator<<` for `TimeCase` sends `c.t` straight to the stream, and a stream shows a double with six significant digits unless told otherwise. The tests are about limits and rounding, where the interesting times lie very close to a limit, so six digits are lost exactly where they matter.

Take 3599998.2, the last of the edges given to the sampled test, and 3.6e6. Under the present operator both print as 3.6e+06. If both had the expected text "3.600E6 s ", the two cases would print as identical strings, and a reader could not tell which one failed. `std::nextafter(1.0, 0.0)` and 1.0 have the same problem, because both print as 1. The parameter tables probably contain such pairs, since they test the rungs at their limits.

I want a text that reads back as the same double. Setting the stream precision to 17 digits would achieve that, but it would print 0.0047 with a tail of noise digits that nobody wrote in a table. `std::to_chars` without a precision gives the shortest decimal that round-trips, so 3599998.2 prints as 3599998.2 and 3.6e6 prints in a form that differs from it. It also leaves no changed precision behind on the caller's stream. The code base already relies on C++20 features, so the floating-point overload of `std::to_chars` should be available, although an old standard library would be the one thing to check.

The conversion goes into a small helper, `exact_text`, because the parameter printer and the sampled test both need it. The longest shortest form of a double takes 24 characters, counting the sign and the exponent, so a buffer of 32 is enough and I do not need to handle an error result. Not-a-number and the infinities come out as words, which is what a failure message should show for them.

`expect_time` has a different gap. It compares eleven cells from `kColumn` with the expected text and a trailing "x". If a ladder prints at the wrong column, that comparison shows a shifted piece of the room or a run of marks, and the reader has to guess where the rest went. Adding the text of the whole row to the message answers that at once. `CellMemory` already offers `row_text`, so this costs one local string. I prefer it to the dump of all 25 rows, which would bury the useful line in blanks.

The colour check looks at the first cell and at the one nine columns further on. If a ladder printed its number and its unit in separate steps, and a cell between the ends got another colour, the test would stay green. Going through all `kTimeRoom` cells closes that gap, and naming the cell in the message shows where the colour changes. The expected attribute stays 12 for each cell. This follows from the console's rule that printing writes in the current colour, which the test sets to light red on black before it calls the ladder. The two cells checked today are still among those checked.

The sampled test draws its values from a seed that the environment can replace, and a hunt can also change how many it draws. Its failure message carries `name` and the explanation from `states_truly`, which streams the value and so has the same six-digit limit. The sample deliberately includes doubles a few units in the last place away from each edge, so a failure beside 3599998.2 would read "for 3.6e+06". That is not enough to reproduce it in a debugger.

I keep the seed and the number of random problems in named constants, so that the values drawn and the message use the same numbers. A scoped trace then attaches both, together with the count of values tried, to any failure in the loop. In a routine run the trace names seed 1234, and in a hunt it names the seed that was in force. The arguments passed to `display_sample` are the same as before, so the sample does not change.

Each failure in the loop also gets the exact time and its position among the values. For 3599998.2, the added part of the message contains "3599998.2" where the explanation alone has 3.6e+06. I leave the explanation itself as it is, because it comes from a shared support header that other display tests probably use too. Repeating the value in full beside it is enough here.

The loop stops at the tenth failure for a ladder, which is sensible, because a broken rung would otherwise print thousands of messages. At present it stops silently, so ten failures could be all of them or only the beginning. I report the stop and the number of values left untried. `ADD_FAILURE` is safe for this, because that branch runs only after ten expectations have already failed, so it cannot turn a passing run into a failing one.

The printing deserves a test of its own, since nobody notices a poor message until it is needed. The test should pin that `exact_text` reads back as the same double for times near limits, for very small and very large times, and for zero. It should also pin that pairs which agree to six digits print differently, and that one case prints in the familiar form with the arrow and the quotes. I read the text back with `strtod`, which is independent of `to_chars`. Not-a-number stays out of the read-back, because it never compares equal to itself.

One side effect remains to be checked. If the build registers parameterised cases under their printed parameter, the registered names of some cases become longer or more precise. The test names and indices inside the test program do not depend on the printer, so filters written against them keep working. The ladders themselves are not involved, and each time still has to produce the same text as today.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -24,7 +30,17 @@
   std::string text;  // the room from column 65 on, UTF-8
 };
 
-std::ostream& operator<<(std::ostream& out, const TimeCase& c) { return out << c.t << " -> '" << c.text << "'"; }
+// The shortest decimal that reads back as exactly `t`, for the failure
+// messages: the six digits of a stream show 3599998.2 and 3.6e6 alike.
+std::string exact_text(double t) {
+  std::array<char, 32> buffer{};
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), t).ptr;
+  return std::string(static_cast<const char*>(buffer.data()), end);
+}
+
+std::ostream& operator<<(std::ostream& out, const TimeCase& c) {
+  return out << exact_text(c.t) << " -> '" << c.text << "'";
+}
 
 constexpr int kRow = 12;
 constexpr int kColumn = 65;
@@ -39,10 +55,13 @@
   set_colour(kLightRed, kBlack);
   ladder(c.t);
   ASSERT_EQ(utf8_to_cp437(c.text).size(), 10u) << c.text;
-  EXPECT_EQ(m.text(kRow, kColumn, 11), c.text + "x");
-  EXPECT_EQ(cp437_to_utf8(room_text(c.t)), c.text);
-  EXPECT_EQ(m.attribute(kRow, kColumn), 12);
-  EXPECT_EQ(m.attribute(kRow, kColumn + 9), 12);
+  const std::string whole_row = m.screen().row_text(kRow);
+  EXPECT_EQ(m.text(kRow, kColumn, 11), c.text + "x") << "the whole row reads '" << whole_row << "'";
+  EXPECT_EQ(cp437_to_utf8(room_text(c.t)), c.text) << "the pure text, not the screen";
+  for (int cell = 0; cell < kTimeRoom; ++cell) {
+    EXPECT_EQ(m.attribute(kRow, kColumn + cell), 12)
+        << "the colour of cell " << cell + 1 << " of the room, column " << kColumn + cell;
+  }
   EXPECT_EQ(m.machine.cursor.row, kRow + 1) << "a line end follows the room";
   EXPECT_EQ(m.machine.cursor.column, 1);
 }
@@ -52,6 +71,26 @@
 
 TEST_P(RcTimeLadder, PrintsTheTimeInItsUnit) { expect_time(DISPRCTIME, rc_time_text, GetParam()); }
 TEST_P(LrTimeLadder, PrintsTheTimeInItsUnit) { expect_time(DISPLRTIME, lr_time_text, GetParam()); }
+
+// A failure must say which time it is about: the text of a time reads back as
+// the same double, and times that agree to six digits print differently.
+TEST(TimeCaseText, NamesTheTimeExactly) {
+  for (const double t : {3599998.2, 9.9999993e-4, 1.200025e-4, std::nextafter(1e-6, 0.0), std::nextafter(1.0, 0.0),
+                         1e-45, -3e38, 0.0}) {
+    const std::string text = exact_text(t);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), t) << "read back from '" << text << "'";
+  }
+  EXPECT_EQ(::testing::PrintToString(TimeCase{3599998.2, "3.600E6 s "}), "3599998.2 -> '3.600E6 s '");
+  const std::vector<std::pair<double, double>> alike_to_six_digits = {
+      {3599998.2, 3.6e6},
+      {9.9999993e-4, 1e-3},
+      {std::nextafter(1e-6, 0.0), 1e-6},
+      {std::nextafter(1.0, 0.0), 1.0}};
+  for (const auto& [near, limit] : alike_to_six_digits) {
+    EXPECT_NE(::testing::PrintToString(TimeCase{near, "same room"}),
+              ::testing::PrintToString(TimeCase{limit, "same room"}));
+  }
+}
 
 // The units are the SI symbols, with min and h: never S (the siemens), M
 // (mega) or H (the henry).
@@ -129,16 +168,25 @@
                                      9.99e-13, 5e-16,   999.9995,  1000,     59.9995,  60,
                                      3599.9995, 3600,   3599998.2};
   const std::string marker = utf8_to_cp437("    ---   ");
-  const auto values =
-      testing::routine_share(testing::display_sample(edges, testing::problem_count(20000), testing::hunt_seed(1234)));
+  const int problems = testing::problem_count(20000);
+  const std::uint32_t seed = testing::hunt_seed(1234);
+  const auto values = testing::routine_share(testing::display_sample(edges, problems, seed));
+  SCOPED_TRACE(::testing::Message() << "trying " << values.size() << " values of a sample with " << problems
+                                    << " random ones drawn from seed " << seed);
   using RoomText = std::string (*)(double);
   for (const auto& [name, room_text] : {std::pair<const char*, RoomText>{"DISPRCTIME", rc_time_text},
                                         std::pair<const char*, RoomText>{"DISPLRTIME", lr_time_text}}) {
     int failures = 0;
+    std::size_t tried = 0;
     for (const double t : values) {
+      ++tried;
       const auto truth = testing::states_truly(room_text(t), kTimeRoom, t, testing::Cut::Rounded, units, marker);
-      EXPECT_TRUE(truth) << name;
-      if (!truth && ++failures >= 10) break;
+      EXPECT_TRUE(truth) << name << " of exactly " << exact_text(t) << ", value " << tried << " of " << values.size();
+      if (!truth && ++failures >= 10) {
+        ADD_FAILURE() << name << ": stopped after " << failures << " failures, " << values.size() - tried
+                      << " values not tried";
+        break;
+      }
     }
   }
 }
